Several record round-trip tests lay values that a reader would end up with even if it dropped or mixed them up. A trim vertex's Y and Z, a trim loop's property id and an edge set's owner are laid as zero, which those members already hold. The trim edge's stubs share one wireframe id, and no edge set from version 28 on is laid with an interior loop. Lay distinct, non-default values for these and check what is read, relinked and written back, so that these tests fail when a reader loses one. The existing zero-owner edge-set cases should stay.

The weakness is in the input of these tests rather than in their structure. A round-trip check proves something about a field only when the laid value differs from what the object holds without reading it. In several places here the two are equal, so the check passes whether or not the reader keeps the value.

The trim loop shows it most plainly. The test expects `loop->PropertyId` to be 0 at every version, and `PropertyId` is a member that starts at 0. The wftest helper that lays the loop writes 0 for the property id from version 29 on. Take a reader that consumes that int and discards it: `PropertyId` is 0, the expectation holds, and the writer then puts out 0, so the comparison with `b.out` holds as well.

With a property id of 43 in the record, the same faulty reader leaves `PropertyId` at 0 where the test now wants 43 at version 29 and 37. The bytes written back would also carry 0 in place of 43, so both checks would fail. At 22, 23, 24 and 28 the record has no property id, and the expected value stays 0 there, in the same conditional form that the neighbouring checks of `Id()` and `FaceHint` already use.

The trim vertex has the same gap in its coordinates. The record is laid from a single number, 2.5, and only `X` is checked. Y and Z go into the record as zeros, and both members start at 0, so a reader that put those two doubles nowhere would still write the same bytes. I lay 2.5, -0.75 and 4.25 instead and check all three. These values are exact in binary and short in decimal, so the text form should not bring in a rounding question.

The trim edge is a variation of the problem. Its vertex stubs are laid as `{2, 5, 2, 6}`, directly after a poly-line stub that is also in wireframe 2. If a reader gave both vertex stubs the wireframe id of the poly-line stub, every id would still be right. The test looks only at the second stub's object id, and the written bytes match too.

I change that line to `{3, 5, 4, 6}` and check the object id and the wireframe id of both stubs. The faulty reader above would then give 2 for the first stub's `wireframeId`, where 3 is expected. I also assert that `SecondStub` is not null before it is used, because the present code only asserts this for `FirstStub` and would crash instead of reporting a failure.

For edge sets the hole is larger. The shared helper lays an owner pair of 0 and 0 and an interior-loop count of 0, and a fresh `RescueEdgeSet` already holds exactly that. Interior loops stored as full loop records therefore go through no round trip in the cases built on that helper. A reader that stopped caring about either would probably go unnoticed here.

I add a separate edge-set test for this and leave the existing one alone, since an empty interior list is a legitimate record and deserves to stay covered. The new record has id 66, the owner ints 6 and 77 from version 29 on, two boundary loops and one interior loop with id 402 and class "hole". The test checks both counts, the interior loop's id, class and edge count, and that `FindLoop(402)` returns it.

I am deliberately careful about the two owner ints. I believe the type code comes first and the id second, but the order still has to be checked against the reader, so the test does not claim it. It checks that both members are non-zero exactly when the version is 29 or later. The comparison with the laid bytes then shows that 6 and 77 come back in the positions they were read from. A reader and a writer that swapped the two members consistently would still pass, and I accept that limit.

After the relink I check that the interior loop has the owner's wireframe and that its first edge points back to the loop. `RescueTrimLoop::Relink` is documented to do both, and the edge set's first relink is documented to reach its loops. The write goes through `Write(out.get())`, which uses the context of the wireframe's model, so `m.context.FileVersion` has to be set to the version under test first.

The obvious alternative is to extend the wftest helpers with parameters for Y, Z and the property id. Those helpers serve other wireframe tests as well, and this need is local, so I would rather keep the change here. Two small functions, `TrimVertexAt` and `TrimLoopWithProperty`, lay the same layouts with the missing values as arguments. The cost is some duplicated version conditions. If a layout condition in them is wrong, `ReadRecord` reports it at once, because it checks that the reader stops at the end of the bytes.

Before version 28 the trim vertex is written back without poly-line ids, and the test builds a second record to compare against. That record has to use the same three coordinates, otherwise the comparison would fail for a reason that has nothing to do with stubs. It therefore goes through `TrimVertexAt` too, with an empty list. At version 22 that still lays a count of 0, while at 25 it lays no count at all.

Finally, the opening comment says that each record is laid by the wftest helpers. That is no longer accurate once some are laid in this file for the sake of their values, so I reword that sentence. Nothing in the library changes, and every new expectation describes what a correct reader and writer should already do. The value of the change is that a lost or misplaced field now shows up as a failed check.

@@ -1,6 +1,7 @@
 /*
  * Tests the wireframe trim records (trim vertices, trim edges, trim loops and edge sets) and the
- * poly lines they point to. Each record is laid by the wftest helpers at the file versions where
+ * poly lines they point to. Each record is laid by the wftest helpers, or in this file where the
+ * helpers lay only values that an unread member would hold too, at the file versions where
  * its layout changes, read, then written back. ReadRecord and Written wrap the reading constructor
  * and Write; ReadRecord also checks that the stream did not fail and that every laid byte was
  * taken. Other tests cover an edge set relinking into a wireframe only once, boundary loops
@@ -52,6 +53,39 @@
     return vtest::Contents(out.get());
 }
 
+// The wftest helpers lay zeros for a trim vertex's Y and Z and for a trim loop's property id, and
+// those members start at zero. The two functions below lay the same records with these values
+// given, so that a reader which loses one of them is noticed.
+
+Bytes& TrimVertexAt(Bytes& b, int id, double x, double y, double z,
+                    std::initializer_list<int> polyLines, int wireframeId) {
+    b.Comment("; Trim Vertex");
+    wftest::Node(b, x, y, z);
+    b.Int(id);
+    // Versions 23 to 27 store no poly-line ids.
+    if (b.version < 23 || b.version >= 28) {
+        b.Int(static_cast<int>(polyLines.size()));
+        for (int polyLine : polyLines) {
+            if (b.version >= 28) b.Int(wireframeId);
+            b.Int(polyLine);
+        }
+    }
+    return b.Eod();
+}
+
+Bytes& TrimLoopWithProperty(Bytes& b, int id, const std::string& loopClass, int propertyId,
+                            std::initializer_list<int> polyLines) {
+    b.Comment("; trim loop");
+    if (b.version >= 24) b.Int(id);
+    if (b.version >= 23) b.Int(static_cast<int>(loopClass.size())).String(loopClass);
+    if (b.version >= 28) b.Int(7); // face hint
+    if (b.version >= 29) b.Int(propertyId);
+    b.Int(static_cast<int>(polyLines.size()));
+    int edgeId = 500;
+    for (int polyLine : polyLines) wftest::TrimEdge(b, edgeId++, polyLine, 1);
+    return b.Eod();
+}
+
 TEST(RescueTrimVertex, RecordsThroughTheVersionTable) {
     for (int version : {22, 25, 28, 37}) {
         for (bool binary : {true, false}) {
@@ -60,7 +94,7 @@
             Bytes b(binary, version);
             // The record is laid with poly-line ids 7 and 8 in wireframe 3; whether the version
             // keeps them decides what is read back.
-            wftest::TrimVertex(b, 41, 2.5, {7, 8}, 3);
+            TrimVertexAt(b, 41, 2.5, -0.75, 4.25, {7, 8}, 3);
             auto vertex = ReadRecord<RescueTrimVertex>(context, b);
             EXPECT_EQ(vertex->Id(), 41);
             EXPECT_EQ(vertex->TypeCode(), RescueTypeTrimVertex);
@@ -68,6 +102,8 @@
             EXPECT_TRUE(vertex->IsA(27));
             EXPECT_TRUE(vertex->IsA(1));
             EXPECT_DOUBLE_EQ(vertex->X, 2.5);
+            EXPECT_DOUBLE_EQ(vertex->Y, -0.75);
+            EXPECT_DOUBLE_EQ(vertex->Z, 4.25);
             // Before 23 the poly-line ids are read and dropped; 23 to 27
             // carry none; from 28 on they are stubs.
             ASSERT_EQ(vertex->PolyLineStubs.Count(), version >= 28 ? 2 : 0);
@@ -79,7 +115,7 @@
                 EXPECT_EQ(Written(*vertex, context, version), b.out);
             } else {
                 Bytes empty(binary, version);
-                wftest::TrimVertex(empty, 41, 2.5);
+                TrimVertexAt(empty, 41, 2.5, -0.75, 4.25, {}, 0);
                 // Before version 28 no stubs are kept, so the expected bytes are the same record
                 // laid with no poly-line ids.
                 EXPECT_EQ(Written(*vertex, context, version), empty.out);
@@ -104,7 +140,8 @@
             } else {
                 b.Int(2).Int(12);
             }
-            if (version >= 29) b.Ints({2, 5, 2, 6});
+            // Each stub lies in a wireframe of its own, so a mixed-up wireframe id shows.
+            if (version >= 29) b.Ints({3, 5, 4, 6});
             b.Int(-4).Eod();
             auto edge = ReadRecord<RescueTrimEdge>(context, b);
             EXPECT_EQ(edge->Id(), version >= 29 ? 61 : 900);
@@ -116,6 +153,10 @@
             EXPECT_EQ(edge->Value, -4);
             if (version >= 29) {
                 ASSERT_NE(edge->FirstStub, nullptr);
+                ASSERT_NE(edge->SecondStub, nullptr);
+                EXPECT_EQ(edge->FirstStub->wireframeId, 3);
+                EXPECT_EQ(edge->FirstStub->ObjectId(), 5);
+                EXPECT_EQ(edge->SecondStub->wireframeId, 4);
                 EXPECT_EQ(edge->SecondStub->ObjectId(), 6);
                 EXPECT_TRUE(edge->OwnsFirst);
                 EXPECT_TRUE(edge->OwnsSecond);
@@ -151,14 +192,15 @@
             RescueIOContext context;
             context.NextId = 700;
             Bytes b(binary, version);
-            wftest::TrimLoop(b, 88, "outer", {5, 6, 7});
+            TrimLoopWithProperty(b, 88, "outer", 43, {5, 6, 7});
             auto loop = ReadRecord<RescueTrimLoop>(context, b);
             // The loop id is stored from version 24, the class from 23 and the face hint from 28;
             // before those versions they are 700 from the counter, an empty string and -1.
             EXPECT_EQ(loop->Id(), version >= 24 ? 88 : 700);
             EXPECT_STREQ(loop->LoopClass->GetText(), version >= 23 ? "outer" : "");
             EXPECT_EQ(loop->FaceHint, version >= 28 ? 7 : -1);
-            EXPECT_EQ(loop->PropertyId, 0);
+            // The property id is stored from version 29; before that it stays 0.
+            EXPECT_EQ(loop->PropertyId, version >= 29 ? 43 : 0);
             ASSERT_EQ(loop->CountOfLoopEdge(), 3);
             auto* edge = static_cast<RescueTrimEdge*>(loop->LoopEdges->GetItem(2));
             EXPECT_EQ(edge->PolyLineStub->ObjectId(), 7);
@@ -202,6 +244,49 @@
             edgeSet->Relink(second.GetOrCreateWireframe());
             EXPECT_EQ(edgeSet->wireframe, wireframe);
             // Written through the context of its wireframe's model.
+            m.context.FileVersion = version;
+            vtest::File out = vtest::EmptyStream();
+            edgeSet->Write(out.get());
+            EXPECT_EQ(vtest::Contents(out.get()), b.out);
+        }
+    }
+}
+
+TEST(RescueEdgeSet, OwnerAndInteriorLoopsAreReadAndWrittenBack) {
+    for (int version : {28, 29, 30, 37}) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << version << (binary ? " binary" : " text"));
+            wftest::ModelWithFiles m;
+            Bytes b(binary, version);
+            // wftest::EdgeSet lays a zero owner and no interior loop, which an edge set holds
+            // without reading them too, so this record is laid here.
+            b.Comment("; edge set").Int(66);
+            if (version >= 29) b.Ints({6, 77});
+            b.Int(2);
+            wftest::TrimLoop(b, 400, "", {1, 2}, 4000);
+            wftest::TrimLoop(b, 401, "", {3}, 4010);
+            b.Int(1);
+            wftest::TrimLoop(b, 402, "hole", {4, 5}, 4020);
+            b.Eod();
+            auto edgeSet = ReadRecord<RescueEdgeSet>(m.context, b);
+            EXPECT_EQ(edgeSet->CountOfBoundaryLoop(), 2);
+            ASSERT_EQ(edgeSet->CountOfInteriorLoop(), 1);
+            auto* interior = static_cast<RescueTrimLoop*>(edgeSet->InteriorLoops.GetItem(0));
+            EXPECT_EQ(interior->Id(), 402);
+            EXPECT_STREQ(interior->LoopClass->GetText(), "hole");
+            ASSERT_EQ(interior->CountOfLoopEdge(), 2);
+            EXPECT_EQ(edgeSet->FindLoop(402), interior);
+            // The owner is stored from version 29; the bytes written below pin its two values.
+            EXPECT_EQ(edgeSet->OwnerTypeCode != 0, version >= 29);
+            EXPECT_EQ(edgeSet->OwnerId != 0, version >= 29);
+
+            wftest::StandInOwner owner(m.context, 6, m.model.get());
+            RescueWireframe* wireframe = owner.GetOrCreateWireframe();
+            edgeSet->Relink(wireframe);
+            EXPECT_EQ(interior->wireframe, wireframe);
+            auto* edge = static_cast<RescueTrimEdge*>(interior->LoopEdges->GetItem(0));
+            EXPECT_EQ(edge->loop, interior);
+
             m.context.FileVersion = version;
             vtest::File out = vtest::EmptyStream();
             edgeSet->Write(out.get());
